The mesh clipping, centroid location, region mask and abutment point benchmarks each run at a single size, so their times say nothing about how cost grows with triangles, contour points or raster cell. We want each of these four to be measured at several further sizes as well, varying one quantity at a time. The present benchmarks must keep their names and inputs so that their figures stay comparable. If clp_msh, clipMsh2d or Pnt rejects a size, that run should stop at once and show the library's own reason, and the remaining sizes should still run.

Today ClipMesh, ClipperCentroids and RegionMask all take their mesh from grid(), which has no parameter and always builds 708 x 708 squares. The contour is always wavy(2000, 35), the raster cell is the constant 0.05, and AbutmentPoint always uses wavy(10000, 5). Every result is therefore a single point. If ClipMesh gets slower, I cannot tell whether the cost per triangle rose or the cost per contour point, because neither quantity ever changes.

The need is for a few more points along each axis, with the other quantities held still. The present benchmarks should not simply become parameterised, because the library appends the arguments to the name. ClipMesh would turn into something like ClipMesh/708/2000, and a stored result or a comparison by name would lose its partner. So I keep the four plain names and put the sizes next to them under names of their own.

The cleanest way is to turn each body into a helper that takes its sizes as parameters. The plain benchmark then becomes a one-line function that passes the sizes of interest, and a second benchmark with the suffix Sweep passes state.range values to the same helper. Both time the same code, so the plain result is a valid member of each series. Copying the bodies would be quicker to write, but the copies could drift apart, and then the series would no longer join up.

I considered running the full product of all grid and contour sizes. That costs much more time and makes the table harder to read, while the question is only how cost follows one quantity. Instead I vary the grid at the usual contour, and then the contour at the full grid. The size of interest is left out of the sweep lists, because the plain benchmark already measures it.

For the grid I choose a quarter and a half of 708, which are 177 and 354 squares a side. Each square yields two triangles, so 177 gives 62,658 triangles, 354 gives 250,632 and 708 gives 1,002,528. Each step multiplies the triangle count by exactly four, so a linear algorithm should show times in roughly that ratio. The side of a square becomes 100 divided by the count, so the grid always covers the same area and the contour keeps its place within it.

For the contour I take 500 and 8,000 points around the usual 2,000, again a factor of four each way. Clipper is the exception. PointInPolygon walks the contour for each centroid, so the present pass already amounts to about 2 billion edge visits, and 8,000 points would need about 8 billion in one iteration. I leave that size out of the Clipper sweep and say so in a comment. The other three sizes do at most as much as the plain pass and can keep the single iteration.

RegionMask has a different second quantity. Its raster is set by the cell, so I vary that at the full grid: 0.2, 0.1 and 0.025 around the usual 0.05. Benchmark arguments are integers, so the sweep passes thousandths and divides by 1000.0, which makes the argument 25 a cell of 0.025. The argument name states the unit, because a bare 25 in the output would otherwise be misleading. Halving the cell quadruples the number of cells over the same area, so this axis should show whether the raster or the triangles dominate.

AbutmentPoint has only the number of contour points to vary. I use 2,500, 5,000 and 20,000 around the present 10,000. I do not know how Pnt grows, and the sweep is there to show exactly that, so I stay modest at the upper end. Even if the growth were quadratic, 20,000 points would cost only four times the present run. Threshold, step and radius stay as they are.

The grid cache has to change with this. A single static object built once cannot serve several sizes, and rebuilding a million triangles on each call would waste time, since the library may call a benchmark function more than once. A std::map keyed by the number of squares builds each size on first use and keeps it. Its elements do not move when others are inserted, which matters because view() returns pointers into the vectors. The construction still happens before the timed loop, so it stays out of the measurement.

Running more sizes also makes failure handling matter more. SkipWithError marks the run as failed but does not leave the loop, so the present code goes on through the remaining iterations. In RegionMask this is worse than wasted time. If clipMsh2d returns -5, there is no mask, the pointer is still null, and the counting loop that follows reads mask[0]. That would end the whole program and lose all the sizes still to come.

With -6, the grid error, the library's contract says that the mask already belongs to the caller but is filled only on success. The present lines then add up bytes without meaning. In the new code any status other than 0 releases the mask if there is one, reports the error and breaks out of the loop. For -6 the output shows "grid: cell not positive and finite, or more than 2^20 cells a side" instead of "clipMsh2d failed", and the next size starts normally.

clp_msh and Pnt get the same treatment, with the texts from clpMshStatus and pntStatus. clp_msh returning -11, for example, reads "no triangle of the selected classes", which tells me far more than "clp_msh failed". There is nothing to free by hand in the Pnt case, since it writes only one point. For clp_msh I rely on a failed call leaving no allocated result behind, which is probably so, as its contract lists no duty for the caller there.

FitPreparation stays out of this. Its size is given by one real scan, and thinning the normals would alter the input as well as its size, so the points would not form a clean series. The comment at the top should therefore say which benchmarks have a sweep and not claim it for all of them. The Clipper comment about a million centroids and 2,000 edges stays true, because it remains directly above the plain registration.

One effect is visible to whoever runs this: a filter such as ClipMesh is a regular expression and now also matches ClipMeshSweep, so picking out the plain run needs ClipMesh$. A full run also takes longer. To check the change, I would confirm that the plain names still appear without arguments, that ClipMeshSweep reports 62,658 triangles at 177 squares, and that a temporary cell argument of 0 produces an error row followed by the remaining results. The kept counts at 177 and 354 squares should also be near a sixteenth and a quarter of the full one, apart from the triangles across the contour.

@@ -2,12 +2,16 @@
 // 1,000,000-triangle grid against a 2,000-point contour beside Clipper
 // locating the same triangles' centroids; clipMsh2d on that grid
 // at cell 0.05; fit_Con on a real preparation's normals; Pnt on 10,000 points.
+// All but fit_Con, whose size the real data gives, have a Sweep beside them: the same body at
+// other sizes, one quantity changed at a time, so that the growth of the cost can be read. The
+// plain benchmark is the missing point of each series.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,24 @@
 
 namespace {
 
-// 708 x 708 squares of side 100/708: 1,002,528 triangles over (0, 0)-(100, 100).
-gkb::MeshBuf& grid()
-{
-    // Built on the first call and then shared, so each benchmark that calls this before its timed
-    // loop keeps the construction out of its measurement.
-    static gkb::MeshBuf g = gkb::squareGrid(708, 708, 100.0 / 708);
-    return g;
+// The sizes of interest, at which the plain benchmarks run.
+constexpr uint32_t kSquares = 708;  // a side of the grid
+constexpr int kContourPoints = 2000;
+constexpr double kCell = 0.05;
+constexpr int kAbutmentPoints = 10000;
+
+// A grid over (0, 0)-(100, 100) with the given number of squares a side, two triangles each:
+// 1,002,528 triangles for 708.
+gkb::MeshBuf& grid(uint32_t squares)
+{
+    // Each size is built on its first call and then shared, so each benchmark that calls this
+    // before its timed loop keeps the construction out of its measurement. The map does not move
+    // its elements, so a view stays good when another size is added.
+    static std::map<uint32_t, gkb::MeshBuf> grids;
+    const auto [it, isNew] = grids.try_emplace(squares);
+    if (isNew)
+        it->second = gkb::squareGrid(squares, squares, 100.0 / squares);
+    return it->second;
 }
 
 // A wavy closed contour of n points around (50, 50).
@@ -43,11 +58,11 @@
     return r;
 }
 
-void ClipMesh(benchmark::State& state)
-{
-    const T3DMESH mesh = grid().view();
+void clipMesh(benchmark::State& state, uint32_t squares, int points)
+{
+    const T3DMESH mesh = grid(squares).view();
     std::vector<T3DVECF> ring;
-    for (const T2DVECF& p : wavy(2000, 35))
+    for (const T2DVECF& p : wavy(points, 35))
         ring.push_back({p.x, p.y, 0});
     // The polygon only points into ring, so ring must be complete here and must not grow while
     // item is in use.
@@ -56,8 +71,12 @@
     size_t kept = 0;
     for (auto _ : state) {
         TIDXSET res{};
-        if (clp_msh(&mesh, &set, "ir", "a", &res) != 0)
-            state.SkipWithError("clp_msh failed");
+        const int32_t status = clp_msh(&mesh, &set, "ir", "a", &res);
+        if (status != 0) {
+            // SkipWithError only marks the run; the loop has to be left by hand.
+            state.SkipWithError(clpMshStatus::statusText(status));
+            break;
+        }
         // The count has to be read before clr_set, which clears the result for the next iteration.
         kept = res.count;
         clr_set(&res);
@@ -65,17 +84,32 @@
     state.counters["triangles"] = mesh.triangleCount;
     state.counters["kept"] = double(kept);
 }
+
+void ClipMesh(benchmark::State& state) { clipMesh(state, kSquares, kContourPoints); }
 BENCHMARK(ClipMesh)->Unit(benchmark::kMillisecond);
+
+// First the triangles, four times as many per step, then the contour at the full grid.
+void ClipMeshSweep(benchmark::State& state)
+{
+    clipMesh(state, uint32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ClipMeshSweep)
+    ->ArgNames({"squares", "points"})
+    ->Args({kSquares / 4, kContourPoints})
+    ->Args({kSquares / 2, kContourPoints})
+    ->Args({kSquares, 500})
+    ->Args({kSquares, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: Clipper locates every triangle's centroid in the contour (PointInPolygon, scaled
 // to integers): a third of what clp_msh decides per triangle. One sweep intersecting all
 // triangles at once takes minutes at this size.
-void ClipperCentroids(benchmark::State& state)
+void clipperCentroids(benchmark::State& state, uint32_t squares, int points)
 {
     // Coordinates up to 100 become at most about 1.05e8, which fits an integer easily, while one
     // unit is still about a millionth of the original length.
     constexpr double kScale = 1 << 20;
-    const gkb::MeshBuf& g = grid();
+    const gkb::MeshBuf& g = grid(squares);
     std::vector<ClipperLib::IntPoint> centroids;
     for (size_t t = 0; t < g.t.size(); t += 3) {
         const T3DVECF &a = g.v[g.t[t]], &b = g.v[g.t[t + 1]], &c = g.v[g.t[t + 2]];
@@ -83,7 +117,7 @@
                              ClipperLib::cInt((a.y + b.y + c.y) / 3 * kScale)});
     }
     ClipperLib::Path contour;
-    for (const T2DVECF& p : wavy(2000, 35))
+    for (const T2DVECF& p : wavy(points, 35))
         contour.push_back({ClipperLib::cInt(p.x * kScale), ClipperLib::cInt(p.y * kScale)});
     size_t inside = 0;
     for (auto _ : state) {
@@ -95,21 +129,44 @@
     }
     state.counters["inside"] = double(inside);
 }
+
+void ClipperCentroids(benchmark::State& state) { clipperCentroids(state, kSquares, kContourPoints); }
 // One pass already tests about a million centroids against 2,000 edges, so a single iteration is
 // enough work to time.
 BENCHMARK(ClipperCentroids)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void RegionMask(benchmark::State& state)
-{
-    const T3DMESH mesh = grid().view();
-    std::vector<T2DVECF> region = wavy(2000, 35);
+// The sizes of ClipMeshSweep without the contour of 8,000 points, whose single pass would be four
+// times the work of the plain benchmark.
+void ClipperCentroidsSweep(benchmark::State& state)
+{
+    clipperCentroids(state, uint32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ClipperCentroidsSweep)
+    ->ArgNames({"squares", "points"})
+    ->Args({kSquares / 4, kContourPoints})
+    ->Args({kSquares / 2, kContourPoints})
+    ->Args({kSquares, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void regionMask(benchmark::State& state, uint32_t squares, double cell)
+{
+    const T3DMESH mesh = grid(squares).view();
+    std::vector<T2DVECF> region = wavy(kContourPoints, 35);
     const T2DPOLY poly{region.data(), uint32_t(region.size())};
-    const double cell = 0.05, height = -1;
+    const double height = -1;
     size_t kept = 0;
     for (auto _ : state) {
         uint8_t* mask = nullptr;
-        if (clipMsh2d(&mesh, &poly, &cell, "ir", &height, "--", &mask) != 0)
-            state.SkipWithError("clipMsh2d failed");
+        const int32_t status = clipMsh2d(&mesh, &poly, &cell, "ir", &height, "--", &mask);
+        if (status != 0) {
+            // Depending on the code there is no mask, or one that is ours to free but not filled;
+            // neither may be counted.
+            if (mask)
+                clrMem(&mask);
+            state.SkipWithError(clipMshStatus::statusText(status));
+            break;
+        }
         kept = 0;
         // The mask holds one byte per triangle. Adding the bytes gives the number of kept
         // triangles only as long as a kept one is marked with 1.
@@ -119,7 +176,24 @@
     }
     state.counters["kept"] = double(kept);
 }
+
+void RegionMask(benchmark::State& state) { regionMask(state, kSquares, kCell); }
 BENCHMARK(RegionMask)->Unit(benchmark::kMillisecond);
+
+// First the triangles, then the raster at the full grid. Arguments are integers, so the cell is
+// given in thousandths: 50 is the 0.05 of the plain benchmark.
+void RegionMaskSweep(benchmark::State& state)
+{
+    regionMask(state, uint32_t(state.range(0)), double(state.range(1)) / 1000.0);
+}
+BENCHMARK(RegionMaskSweep)
+    ->ArgNames({"squares", "cellThousandths"})
+    ->Args({kSquares / 4, 50})
+    ->Args({kSquares / 2, 50})
+    ->Args({kSquares, 200})
+    ->Args({kSquares, 100})
+    ->Args({kSquares, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void FitPreparation(benchmark::State& state)
 {
@@ -161,17 +235,31 @@
 }
 BENCHMARK(FitPreparation)->Unit(benchmark::kMillisecond);
 
-void AbutmentPoint(benchmark::State& state)
-{
-    std::vector<T2DVECF> pts = wavy(10000, 5);
+void abutmentPoint(benchmark::State& state, int points)
+{
+    std::vector<T2DVECF> pts = wavy(points, 5);
     const T2DPOLY contour{pts.data(), uint32_t(pts.size())};
     const double threshold = 2.0, step = 0;
     T2DVECF p{};
-    for (auto _ : state)
-        if (Pnt(&contour, &threshold, &step, &p) != 0)
-            state.SkipWithError("Pnt failed");
-}
+    for (auto _ : state) {
+        const int32_t status = Pnt(&contour, &threshold, &step, &p);
+        if (status != 0) {
+            state.SkipWithError(pntStatus::statusText(status));
+            break;
+        }
+    }
+}
+
+void AbutmentPoint(benchmark::State& state) { abutmentPoint(state, kAbutmentPoints); }
 BENCHMARK(AbutmentPoint)->Unit(benchmark::kMillisecond);
+
+void AbutmentPointSweep(benchmark::State& state) { abutmentPoint(state, int(state.range(0))); }
+BENCHMARK(AbutmentPointSweep)
+    ->ArgNames({"points"})
+    ->Args({kAbutmentPoints / 4})
+    ->Args({kAbutmentPoints / 2})
+    ->Args({kAbutmentPoints * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
